A DISP record can give a displacement to a dof that the model does not prescribe. The run ignores that component and says nothing, so a record that has only partly taken effect, or not at all, looks the same as one that worked. Please warn about it in the load log, under the record's echoed line like other load warnings. The warning should name the ignored components (u, v, rotation) and give the number of grids for each. Components that are zero, or that are only rounding residue from turned axes, must not trigger it. Computed results must stay the same.

ApplyDisp writes a displacement only where the equation number is negative and within NEQ, which is the penalty-held case. For any other dof the lambda does nothing. ApplyLoadRecord then calls WarnAboutIds with applied.found, and that count covers grids, not dofs. A DISP on an existing grid therefore counts as found even when none of its components is used.

Take a grid with no axis turn whose u has equation -3 and whose v has equation 4, with NEQ at least 4. With a scalar of 1, a DISP gives it u = 0.01 and v = 0.02. Today SolutionVector(3) becomes 0.01 times PenaltyStiffness, the 0.02 disappears, and found is 1, so the log has nothing to say about v. With the new lines SolutionVector(3) gets the same value, and the record also carries the warning "Displacement ignored, not prescribed in the model: v (grids: 1)".

The information is available at the point where the value is dropped, so I count it there. Applied already carries edgeMissing from the QLOAD path up to ApplyLoadRecord, and a count per component fits beside it. The alternative is a separate pass over the grids before applying the record, but that would repeat the test for a held dof and the two copies could drift apart. To know which component it is looking at, the callback of ForEachGridDof needs the dof number as well. Its other user, ApplyLoad, takes that argument unnamed and still passes the same equation number and load to AddLoadToDof.

I do not want to warn on every component that is not held. Fields the record does not give read as zero, and a user who prescribes only u should not hear about v and the rotation. An exact test against zero is enough for the rotation, but not for u and v, because ForEachGridDof hands over components that may have been turned by the grid's axis angle. If that angle misses a quarter turn by about 3e-14 radians, a u of 0.5 leaves roughly 1.3e-14 on the other in-plane dof, and an exact test would report a displacement that nobody typed.

For u and v I therefore compare against 1e-9 times the length of the record's in-plane vector, scaled by the absolute value of the subcase scalar. In the quarter-turn example the limit is 5e-10, so the residue stays quiet, while a component the user really meant is far above it. The rotation keeps a limit of zero, since it has a different unit and a small rotation beside a large translation is still a real input. Using the absolute value matters because a negative scalar would otherwise make the limit negative and let zero components through.

The else branch covers three situations: a free dof, a restrained dof numbered above NEQ, and equation 0, where there is no dof. In each of them the given value has no effect, so one wording fits them all. Over a THRU range the counts add up per component, which gives the record a single warning instead of one per grid.

The Warn codes and their texts belong to the diagnostics module, and I want to keep this within the load step. Warning is a plain pair of line and text, so I build the message here and put it straight into LoadWarnings with the record's line. The log then probably picks it up with the line's other warnings, since the list is all it should need. Warnings never stop a run, so such a model still solves.

A test should pin the mixed case above, with both the solution entry and the warning text. It should also cover a range where several grids lack the same component, a record whose unheld components are all zero, and a grid turned by a quarter turn with a single in-plane value, the last two giving no warning. Any existing check that expects an empty warning list after a DISP on an unheld dof still has to be looked for, because that is the one output this deliberately alters.

@@ -62,15 +62,16 @@
     return {(f.N(2) * c - f.N(3) * sn) * s, (f.N(2) * sn + f.N(3) * c) * s, f.N(4) * s};
 }
 
-// What a record found of the ids it names: how many items, and for QLOAD whether some
-// quad lacks the edge.
+// What a record found of the ids it names: how many items, for QLOAD whether some quad
+// lacks the edge, and for DISP at how many grids each component had no effect.
 struct Applied
 {
     long long found = 0;
     bool edgeMissing = false;
+    std::array<long long, 4> ignoredDisp{}; // 1..3: by DofIndex
 };
 
-// Calls dofLoad(equation number, load) for dofs 1..3 of every grid of the range, with the
+// Calls dofLoad(dof, equation number, load) for dofs 1..3 of every grid of the range, with the
 // record's components turned as the grid's dofs need them. Returns the grids found.
 template <class DofLoad>
 long long ForEachGridDof(const Analysis& a, long long first, long long last, const LoadFields& f,
@@ -80,7 +81,7 @@
     return ForEachItem(m.GridIndex, first, last, [&](int g) {
         const auto p = GridComponents(m, g, f, s);
         for (int k = 1; k <= 3; ++k)
-            dofLoad(SystemEquation(a.System, g, k), p[static_cast<std::size_t>(k - 1)]);
+            dofLoad(k, SystemEquation(a.System, g, k), p[static_cast<std::size_t>(k - 1)]);
     });
 }
 
@@ -96,16 +97,23 @@
         load[2] += f.N(4) * s;
     });
     return {ForEachGridDof(a, first, last, f, s,
-                           [&](long long e, double load) { AddLoadToDof(a, e, load); })};
+                           [&](int, long long e, double load) { AddLoadToDof(a, e, load); })};
 }
 
 Applied ApplyDisp(Analysis& a, long long first, long long last, const LoadFields& f, double s)
 {
-    return {ForEachGridDof(a, first, last, f, s, [&](long long e, double load) {
+    // Turning u and v by an axis angle leaves rounding residue where a zero is meant; it
+    // is no displacement that the record gave.
+    const double residue = 1e-9 * std::hypot(f.N(2), f.N(3)) * std::abs(s);
+    Applied applied;
+    applied.found = ForEachGridDof(a, first, last, f, s, [&](int k, long long e, double load) {
         // Only penalty-held dofs move; their equation holds 1.0E+99 on its diagonal.
         if (e < 0 && -e <= a.System.NEQ)
             a.Results.SolutionVector(-e) = load * PenaltyStiffness;
-    })};
+        else if (std::abs(load) > (k == DofR ? 0.0 : residue))
+            ++applied.ignoredDisp[static_cast<std::size_t>(k)];
+    });
+    return applied;
 }
 
 Applied ApplyBeamRecord(Analysis& a, Keyword kw, long long first, long long last,
@@ -255,7 +263,23 @@
     return true;
 }
 
-// Applies a load record to the ids it names and says what it did not find.
+// The warning about the components of a DISP record that had no effect, each with the
+// number of grids where the model does not prescribe it; empty when there are none.
+std::string IgnoredDispText(const std::array<long long, 4>& ignored)
+{
+    constexpr std::array<const char*, 4> names{"", "u", "v", "rotation"};
+    std::string text;
+    for (std::size_t k = 1; k < names.size(); ++k) {
+        if (ignored[k] == 0)
+            continue;
+        text += text.empty() ? "Displacement ignored, not prescribed in the model: " : ", ";
+        text += names[k];
+        text += " (grids:" + NumberText(static_cast<double>(ignored[k])) + ")";
+    }
+    return text;
+}
+
+// Applies a load record to the ids it names and says what it did not find or ignored.
 void ApplyLoadRecord(Analysis& a, Keyword kw, const IdRange& ids, const LoadFields& f, double s,
                      int line)
 {
@@ -293,6 +317,9 @@
         noun = "quad";
     }
     WarnAboutIds(warnings, line, noun, ids.thru, first, last, applied.found);
+    const std::string ignored = IgnoredDispText(applied.ignoredDisp);
+    if (!ignored.empty())
+        warnings.push_back({line, ignored});
     if (applied.edgeMissing) // edge 4 of a triangle
         AddWarning(warnings, line, Warn::NotFound, std::nearbyint(f.N(2)), 0, "Edge");
 }
